When a picture is registered again in the asset bundle under a key it already has, `PartPictureCache::filtered` keeps returning the recoloured copy of the old picture, while `picture` already hands out the new one. A shaded or highlighted kit part can then show different art from the plain part beneath it, for as long as the cache lives.

A filtered request should return a copy of the picture the bundle currently gives for that key and resolution, and copies of the replaced picture at that resolution should be let go. Unchanged pictures must still be recoloured once per filter, and `heldPixelBytes` must keep counting filtered pictures only.

At present `filtered` builds `cacheKey` from the asset key, the filter kind, the filter colour and the resolution bucket, and returns whatever `filtered_` holds under it. It calls `picture` only after a miss. Nothing in that key says which plain picture the copy was made from, so once a copy is stored, a later change of the source cannot reach it.

The source can change. `AssetBundle::registerPainted` is documented to replace a key that is registered again, and a picture registered directly may also take over a key that a painted family served until then. The plain picture comes from the bundle on each call, so it follows the replacement, but the recoloured copy does not. `drum_kit_item_widget.cpp` draws the result of `filtered` directly, so a stale copy ends up on screen.

Take a part key requested at resolution 1.5 with a modulate filter of colour 0xff808080. The bucket is 150, and the first request stores a copy of picture A. If picture B is then registered under the same key, the present lines find the entry for bucket 150 and return the copy of A. With the new lines, `source` is B while the remembered picture is A, so the copies for that key and bucket are erased, B is remembered, and a copy of B is made and returned. A third identical request finds B remembered and returns the stored copy without recolouring.

To notice the replacement I need to remember the source next to its copies. The map's type is declared in the class, and I want to leave the class as it is, so I put the plain picture into `filtered_` itself, under a filter kind of -1. `PartFilter::Kind` has just `modulate` and `grey`, numbered 0 and 1, so no filter can collide with that entry. One such entry per key and bucket serves all the filters of that picture.

The comparison uses `juce::Image` equality, which asks whether two images share the same pixel data and reads no pixels. Keeping the image itself, rather than a bare pointer, matters: its pixel data stays alive, so a new picture cannot be allocated at the old address and pass for the old one. Comparing sizes would not do, since replacement art may well have the same dimensions. An explicit invalidation call would need every place that registers a picture to know about this cache.

The cost is that a hit now also asks the bundle for the plain picture. That should be a few map lookups, because the bundle's header says painted pictures are rasterised once per scale and cached; I expect the same of the SVG pictures, but that still has to be checked. If `getImage` built a fresh image on each call, every request would recolour again. Both sides work in hundredths of the scale, so two resolutions that share bucket 150 here probably share one picture there too.

Some details need care. The erase skips the remembered-source entries, so the `known` reference stays valid while copies disappear, as `std::map` leaves references to other elements intact. An invalid picture still returns early, before anything is stored. Copies at another resolution are not erased immediately; they are replaced when that resolution is next requested, so until then their bytes remain held. `heldPixelBytes` has to skip the -1 entries, otherwise the bundle's pictures would be counted as this cache's own.

A test should use its own bundle, register a picture in one colour, take a filtered copy, register the key again in another colour and expect the second request to show the new art. It should do this for `modulate` and for `grey`. It should also check that two requests without a replacement return images that compare equal, and that `heldPixelBytes` after one filtered request equals the size of that single copy. A last case can replace a picture after two filters were used and confirm that requesting one of them releases both old copies at that resolution.

@@ -1,8 +1,10 @@
 /*
  * Hands out plain pictures straight from the asset bundle and keeps recoloured copies in its own
- * map. A request for a filtered picture looks in the map first; on a miss it takes the plain
- * picture, recolours it and stores the result. Both recolourings go through mapPixels, which works
- * on a private copy, so the bundle's picture stays as it was.
+ * map, together with the plain picture they were made from. A request for a filtered picture takes
+ * the plain picture first: when the bundle now gives another one, the copies of the old one are
+ * dropped. Then it looks in the map; on a miss it recolours the plain picture and stores the
+ * result. Both recolourings go through mapPixels, which works on a private copy, so the bundle's
+ * picture stays as it was.
  */
 #include "widgets/drum_kit/part_picture_cache.h"
 
@@ -18,6 +20,10 @@
     // Whole hundredths make a stable map key: 1.5 and 1.501 both give 150 and share one entry.
     return juce::roundToInt(resolution * 100.0f);
 }
+
+// Takes the filter kind's place in the map key of an entry that is no copy but the plain picture
+// the copies of that asset and resolution were made from. No PartFilter::Kind has this number.
+constexpr int sourceKind = -1;
 
 // Applies `change` to every premultiplied pixel of a copy of the source.
 template <typename Change> juce::Image mapPixels(const juce::Image& source, Change change)
@@ -60,9 +66,11 @@
 {
     size_t bytes = 0;
     // The qualified name picks the free function, which this method's own name would otherwise
-    // hide. Plain pictures are the bundle's and are not counted.
-    for (const auto& [key, image] : filtered_)
-        bytes += kelvanto::heldPixelBytes(image);
+    // hide. Plain pictures are the bundle's and are not counted, the remembered sources included.
+    for (const auto& [key, image] : filtered_) {
+        if (std::get<1>(key) != sourceKind)
+            bytes += kelvanto::heldPixelBytes(image);
+    }
     return bytes;
 }
 
@@ -73,14 +81,25 @@
 
 juce::Image PartPictureCache::filtered(const juce::String& key, float resolution, const drum_kit_rules::PartFilter& filter)
 {
-    const auto cacheKey =
-        std::make_tuple(key, static_cast<int>(filter.kind), filter.colour.getARGB(), resolutionBucket(resolution));
-    if (const auto found = filtered_.find(cacheKey); found != filtered_.end())
-        return found->second;
     const auto source = picture(key, resolution);
     // A failure is not stored, so the next request for this key tries again.
     if (!source.isValid())
         return {};
+    const auto bucket = resolutionBucket(resolution);
+    // Images compare equal when they share their pixels. Holding the known source keeps its pixels
+    // alive, so a replacement can never sit at the same address and be taken for it.
+    auto& known = filtered_[std::make_tuple(key, sourceKind, juce::uint32{0}, bucket)];
+    if (known != source) {
+        // The source entries stay, which keeps `known` valid.
+        std::erase_if(filtered_, [&](const auto& entry) {
+            const auto& [entryKey, entryKind, entryColour, entryBucket] = entry.first;
+            return entryKind != sourceKind && entryBucket == bucket && entryKey == key;
+        });
+        known = source;
+    }
+    const auto cacheKey = std::make_tuple(key, static_cast<int>(filter.kind), filter.colour.getARGB(), bucket);
+    if (const auto found = filtered_.find(cacheKey); found != filtered_.end())
+        return found->second;
     auto image = filter.kind == drum_kit_rules::PartFilter::Kind::grey ? grey(source) : modulate(source, filter.colour);
     filtered_.emplace(cacheKey, image);
     return image;
